The checks for figures past 4 GB do not protect the decision whether a volume has room: if both byte counts were cut to unsigned 32 bits, the two comparisons there would still give the expected answers. The messages tested also stay small enough in K to fit 32 bits, and the format conversions are tried only with short arguments. Extend the tests so that a return to 32-bit figures fails in the comparison, the message and the number conversions, because large volumes depend on it.

The test FiguresPastFourGigabytesAreNotWrapped promises more than its comparisons deliver. It says that 80 GB free must not read as 80 GB modulo 4 GB, but the requirement beside it is 5'000'000'000, which would wrap as well. Cut to unsigned 32 bits, the free figure becomes 2690588672 and the requirement becomes 705032704, so the wrapped comparison is still true. The second comparison, 4'294'967'296 against 4'294'967'297, becomes 0 against 1 and is still false. If HasEnoughSpace took 32-bit unsigned parameters, both checks would pass.

HasEnoughSpace itself is correct today: it compares two std::uint64_t values with >=. The gap is only in the tests, so the need is for inputs whose wrapped answer differs from the true one. Keeping 80 GB free and asking for 3'000'000'000 bytes does this. The true answer is that there is room, while the wrapped comparison sets 2690588672 against 3000000000, which still fits in 32 bits, and says there is none.

I also want pairs where just one side crosses the limit, because a single narrowed parameter is as plausible a mistake as two. With 4'294'967'296 free and 1 required, the answer must be true, while a free figure wrapped to 0 gives false. With the sides swapped, the answer must be false, while a requirement wrapped to 0 gives true. The same two directions with 4'294'967'295 as the other figure put the check right at the edge. Since this number now appears many times, a named constant, kFourGigabytes, reads better than repeated literals. The existing comparison one byte above the limit stays and simply uses the constant.

The message has a second limit, because it shows K of 1000 bytes. The present large example prints 4294967 and 90000000, and both fit in 32 bits, so it would catch bytes that are narrowed before the division but not a K figure that is narrowed after it. With 3'000'000'000'000 bytes free and 5'000'000'000'000 required, the message must show 3000000000 and 5000000000. The first is too large for a signed 32-bit number, and the second is too large for an unsigned one, where it would show as 705032704. A second check with 4294967295 and 4294967296 K marks the exact boundary, and a short format keeps that check easy to read.

The third place is FormatWithTexts, which takes arguments that are already text and is there so that a format written for 32-bit numbers can carry 64-bit values. The present check of %d, %u, %ld and %lu passes only the digits 1 to 4, so a version that parsed its arguments back into narrow integers would still pass. I give each of these four conversions a figure beyond 32 bits, up to 18446744073709551615, and expect the digits back unchanged. The four figures differ, so a mix-up in the order would show too.

I considered replacing the 5 GB requirement with the 3 GB one, but the old comparison is still valid, and dropping it gains nothing. What has to change is the comment above it, which should explain why the two requirements behave differently under wrapping. I also considered putting all the new message and format checks into the existing tests. Separate tests with their own names say more clearly which layer broke when one fails.

The new expectations rest on documented behaviour: free space equal to the requirement is enough, bytes are divided by 1000, and each conversion takes its argument as it is. None of them needs a real volume or the platform's query. The largest product, 4294967296 times 1000, is far below the limit of std::uint64_t, so the test inputs cannot overflow themselves.

@@ -6,6 +6,9 @@
 
 constexpr char kFormat[] =
     "Drive %s contains %ld KB of free disk space.\nSetup requires a minimum of %ld KB.";
+
+// The first figure past an unsigned 32-bit number, which would read it as 0.
+constexpr std::uint64_t kFourGigabytes = 4'294'967'296ull;
 
 } // namespace
 
@@ -17,13 +20,30 @@
 }
 
 TEST(SpaceCheck, FiguresPastFourGigabytesAreNotWrapped) {
-    // 80 GB free does not read as 80 GB modulo 4 GB.
+    // 80 GB free does not read as 80 GB modulo 4 GB. That would be 2690588672 bytes: still more
+    // than 5 GB, which wraps as well, but less than 3 GB, which does not.
     const std::uint64_t free = 80'000'000'000ull;
     EXPECT_TRUE(HasEnoughSpace(free, 5'000'000'000ull));
-    EXPECT_FALSE(HasEnoughSpace(4'294'967'296ull, 4'294'967'297ull));
+    EXPECT_TRUE(HasEnoughSpace(free, 3'000'000'000ull));
+    // With one side past the limit, wrapping that side would turn the answer around.
+    EXPECT_TRUE(HasEnoughSpace(kFourGigabytes, 1));
+    EXPECT_FALSE(HasEnoughSpace(1, kFourGigabytes));
+    EXPECT_TRUE(HasEnoughSpace(kFourGigabytes, kFourGigabytes - 1));
+    EXPECT_FALSE(HasEnoughSpace(kFourGigabytes - 1, kFourGigabytes));
+    EXPECT_FALSE(HasEnoughSpace(kFourGigabytes, kFourGigabytes + 1));
     EXPECT_EQ(FormatSpaceMessage(kFormat, "D:", 4'294'967'296ull, 90'000'000'000ull),
               "Drive D: contains 4294967 KB of free disk space.\n"
               "Setup requires a minimum of 90000000 KB.");
+}
+
+TEST(SpaceCheck, MessageFiguresInKArePastThirtyTwoBitsToo) {
+    // 3000000000 K does not fit a signed 32-bit number, 5000000000 K not even an unsigned one.
+    EXPECT_EQ(FormatSpaceMessage(kFormat, "D:", 3'000'000'000'000ull, 5'000'000'000'000ull),
+              "Drive D: contains 3000000000 KB of free disk space.\n"
+              "Setup requires a minimum of 5000000000 KB.");
+    EXPECT_EQ(FormatSpaceMessage("%s|%ld|%ld", "D:", (kFourGigabytes - 1) * 1000,
+                                 kFourGigabytes * 1000),
+              "D:|4294967295|4294967296");
 }
 
 TEST(SpaceCheck, MessageCountsKAsAThousandBytes) {
@@ -47,6 +67,14 @@
     EXPECT_EQ(FormatSpaceMessage("%s|%ld|%ld", "C:\\", 0, 0), "C:|0|0");
 }
 
+TEST(SpaceCheck, FormatCarriesFiguresPastThirtyTwoBits) {
+    // The arguments are text already, so the conversion's own width does not matter.
+    EXPECT_EQ(FormatWithTexts("%d, %u, %ld, %lu", {"4294967296", "4294967297",
+                                                   "18446744073709551614",
+                                                   "18446744073709551615"}),
+              "4294967296, 4294967297, 18446744073709551614, 18446744073709551615");
+}
+
 TEST(SpaceCheck, FormatTakesArgumentsInOrderAndKeepsTheRest) {
     EXPECT_EQ(FormatWithTexts("%s and %d, %u, %ld, %lu", {"a", "1", "2", "3", "4"}),
               "a and 1, 2, 3, 4");
